The print size link tests exercise one image shape, a 3000 x 2000 landscape, and the viewing distance test picks only 4 and 5 while the aspect callbacks are kept quiet. A wrong ratio for portrait, square or wide images could therefore go unnoticed, as could a linked slider running past the distance limit. Please cover those shapes in both directions, the distance 3 with both sliders above its maximum, and aspect moves that meet the limit of distance 4. A quiet width move should be checked too. Existing checks must stay in force.

The fixture describes two sliders linked over a 3000 x 2000 image, so the width is 1.5 times the height. That one ratio carries the aspect checks. A callback with the ratio hard-wired to 1.5, or one that divided the longer side by the shorter, would agree with this image and still be wrong for a portrait one. The fixture comment also says that record is changed directly only to see how a missing image is taken, so other shapes are not part of the plan yet.

The viewing distance test has a similar hole. It sets the width to 1000 and the height to 100 in mode 2, and its comment says that this keeps the aspect callbacks out. It then selects 4 and later 5. The distance 3 is in the selector's values and in its slot, but it is never selected. The height stays at 100, so only the width is ever cut by a new maximum.

What is missing between the two is the combination. In the dialog a user picks a distance and then drags a slider, so the aspect callback and the limit act together. At distance 4 the maximum is 394, and a height of 300 over the landscape image asks for a width of 450. The slider's header promises that SetPosition clamps the position and writes it to the slot, so the width should stop at 394. That promise deserves a check in this setting.

For the shapes I want one table-driven test, since each case is the same two moves with different numbers. A row holds the image size, a height to move to with the width that should follow, and a width to move to with the height that should follow. SCOPED_TRACE names the image, so a failure points at its row. Separate tests for portrait, square and wide would repeat the same body three times.

The numbers need care, because the callbacks truncate a product that is probably floating point. With the ratios 0.5, 1 and 4 the factor and its inverse are exact in binary, so a whole result cannot fall just below its integer. For a 1000 x 2000 image a height of 101 gives 50.5 and so a width of 50, and a width of 101 gives a height of 202. For 4000 x 1000 a height of 101 gives 404, and a width of 101 gives 25.25 and so 25.

The landscape row stays in the table with values that do not divide evenly. A height of 201 gives 301.5, so the width becomes 301. A width of 400 gives 266.67, so the height becomes 266. The second move also shows whether the height stays quiet when it is placed: if it told its own callback, the width would go to trunc(266 x 1.5) = 399. The test therefore checks that the moved slider keeps its position, in both directions.

The rows run one after another on the same sliders, so every move must really change something. Whether SetPosition notifies when the position is already there still has to be checked in the slider, and I do not want the test to depend on it. The values are chosen so that no move repeats the current position: the landscape row leaves the height at 266 before the portrait row asks for 101, and the portrait row leaves 202 before the square row asks for 77. The callbacks get the image size through the record that globals point to, so changing the record between rows is enough.

The quiet case is one-sided today: the test moves the height in mode 2 and expects the width to stay at 0. I put the opposite move in front of it. A quiet width of 70 must leave the height at 0, and a second quiet move returns the width to 0. The later expectations in that test, which rely on a width of 0, then keep their meaning.

Two tests now need a viewing distance selector, and its setup is a long block at the head of the existing test. Copying it would give two places to keep in step, so I move it into the fixture as MakeDistance, built the way MakeSlider builds a slider. The two arrays become static constants inside the function, because the setup passes pointers to them and they must outlive the call. The slot becomes a fixture member with the starting value 3.

Lifetime matters here because the selector holds links to both sliders. MakeDistance hands back a unique_ptr that a test keeps in a local variable, so the selector goes away at the end of the test body, while the fixture's sliders are still alive. That is the same order as with the present local object. A fixture member would also work, but it would either exist for tests that do not want a selector or stay empty in them.

The check that Link answers 1 moves with the setup, so it runs for both tests that use the selector. The remark about the callback user moves as well, since it explains the setup and not the test. In the viewing distance test itself the calls on distance become pointer calls. The expectations on count, position, slot and field keep their values.

That test then gains a last step. After distance 5 the width is still at 394, and I also check that the height's count is 1576. I then set the height to 1000 in mode 2 and select 3. Both sliders are now above the new maximum of 315, so both counts should be 316, and both positions and slots should be 315. Under the present lines the height is never cut, so a callback that pulled down the width alone would pass; with this step it fails.

The combined test selects 4 and starts with a height of 300, which must leave the width and its slot at 394. I do not state where the height ends up there, because the headers do not say whether it should keep 300 once the ratio can no longer hold. A height of 200 then gives a width of 300, which shows that the cut does not linger. Next a width of 500 is asked for: it becomes 394 itself, and the height follows that value to 262, while 500 would have led to 333.

The last part turns the image to 1000 x 2000 and moves the width to 250. The height would need 500 and must stop at 394, slot included, so the limit is checked on both followers. All of this rests on public members and on behaviour that the headers describe, so no other code has to change. I leave out an image of zero width, because how WidthChanged treats it still has to be checked, and a guess does not belong in an expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two sliders linked to each other over a 3000 x 2000 image, so the width is 1.5 times the height.
-// Tests change record or globals directly to see how the callbacks take a missing image.
+// Tests change record or globals directly to see how the callbacks take an image of another shape
+// or a missing one.
 class PrintSizeLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +48,34 @@
                             .callbackUser = &globals});
     }
 
-    // The sliders are given pointers to these members. Declared first, they are destroyed after
-    // the sliders.
+    // A selector of the distances 3, 4 and 5, opening on 3 and linked to both sliders. Tests keep
+    // it in a local, so it is destroyed before the sliders.
+    std::unique_ptr<SkinPictureSelector> MakeDistance()
+    {
+        static constexpr int32_t kValues[] = {3, 4, 5};
+        static constexpr HBitmap kNone[] = {nullptr, nullptr, nullptr};
+        // No callback user is given, since ViewingDistanceChanged does not read it.
+        auto distance = std::make_unique<SkinPictureSelector>(
+            SkinPictureSelectorSetup{.place = {.x = 10, .y = 80, .width = 186, .height = 30, .flags = kSkinActive},
+                                     .normals = kNone,
+                                     .presseds = kNone,
+                                     .slot = &distanceSlot,
+                                     .values = kValues,
+                                     .changedFlag = &changed,
+                                     .count = 3,
+                                     .face = {.typeface = "Arial", .weight = 400, .caption = "Distance"},
+                                     .popupTemplate = "POPUP2",
+                                     .linkCount = 2,
+                                     .changeCallback = PrintSizeLinks::ViewingDistanceChanged});
+        // The callback treats entries 1 and 2 alike, but both must be set for both sliders to follow.
+        EXPECT_EQ(distance->Link(1, width.get()), 1);
+        distance->Link(2, height.get());
+        return distance;
+    }
+
+    // The sliders and the selector are given pointers to these members. Declared first, they are
+    // destroyed after the sliders.
+    int32_t distanceSlot = 3;
     FilterRecord record{};
     PluginGlobals globals{};
     int32_t heightSlot = 0;
@@ -81,7 +108,10 @@
 
 TEST_F(PrintSizeLinksTest, QuietPositionsAndEmptyImagesMoveNothing)
 {
-    height->SetPosition(100, 2);  // no notification
+    width->SetPosition(70, 2);  // no notification
+    EXPECT_EQ(height->position, 0);
+    width->SetPosition(0, 2);
+    height->SetPosition(100, 2);  // nor in the other direction
     EXPECT_EQ(width->position, 0);
     // A zero height would make the ratio a division by zero; the callback returns before computing
     // it.
@@ -94,6 +124,33 @@
     EXPECT_EQ(height->position, 120);
 }
 
+// Landscape, portrait, square and wide images, each moved from both sides. The following slider
+// stays quiet, so the moved one keeps the position it was given.
+TEST_F(PrintSizeLinksTest, EachImageShapeGivesItsOwnAspect)
+{
+    const struct {
+        int16_t imageWidth, imageHeight;
+        int32_t movedHeight, followingWidth;
+        int32_t movedWidth, followingHeight;
+    } cases[] = {
+        {3000, 2000, 201, 301, 400, 266},  // 301.5 and 266.67 are cut
+        {1000, 2000, 101, 50, 101, 202},   // 50.5 is cut
+        {2000, 2000, 77, 77, 88, 88},
+        {4000, 1000, 101, 404, 101, 25},  // 25.25 is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << " x " << c.imageHeight);
+        record.imageSize.h = c.imageWidth;
+        record.imageSize.v = c.imageHeight;
+        height->SetPosition(c.movedHeight, 1);
+        EXPECT_EQ(height->position, c.movedHeight);
+        EXPECT_EQ(widthSlot, c.followingWidth);
+        width->SetPosition(c.movedWidth, 1);
+        EXPECT_EQ(width->position, c.movedWidth);
+        EXPECT_EQ(heightSlot, c.followingHeight);
+    }
+}
+
 // A link count of 1 gives two entries, the slider itself and one partner. Index 3 and index -1
 // both lie outside, and Link hands the index back without storing.
 TEST_F(PrintSizeLinksTest, LinkBeyondTheLinkCountStoresNothing)
@@ -110,32 +167,15 @@
 // to it, and one below stays.
 TEST_F(PrintSizeLinksTest, ViewingDistanceSetsBothMaxima)
 {
-    const int32_t values[] = {3, 4, 5};
-    const HBitmap none[] = {nullptr, nullptr, nullptr};
-    int32_t distanceSlot = 3;
-    // No callback user is given, since ViewingDistanceChanged does not read it.
-    SkinPictureSelector distance({.place = {.x = 10, .y = 80, .width = 186, .height = 30, .flags = kSkinActive},
-                                  .normals = none,
-                                  .presseds = none,
-                                  .slot = &distanceSlot,
-                                  .values = values,
-                                  .changedFlag = &changed,
-                                  .count = 3,
-                                  .face = {.typeface = "Arial", .weight = 400, .caption = "Distance"},
-                                  .popupTemplate = "POPUP2",
-                                  .linkCount = 2,
-                                  .changeCallback = PrintSizeLinks::ViewingDistanceChanged});
-    // The callback treats entries 1 and 2 alike, but both must be set for both sliders to follow.
-    EXPECT_EQ(distance.Link(1, width.get()), 1);
-    distance.Link(2, height.get());
+    const auto distance = MakeDistance();
     // Mode 2 keeps the aspect callbacks out, so 1000 and 100 can stand side by side though they do
     // not match the image.
     width->SetPosition(1000, 2);
     height->SetPosition(100, 2);
 
     // The argument is one of the values, not an index: 4 is the second of the three.
-    distance.SelectValue(4, 1);
-    EXPECT_EQ(distance.GetValue(), 4);
+    distance->SelectValue(4, 1);
+    EXPECT_EQ(distance->GetValue(), 4);
     // 39.4 inches is the largest size, as the value field allows.
     EXPECT_EQ(width->count, 395u);
     // count is one more than the maximum, because position 0 counts too.
@@ -150,10 +190,46 @@
     EXPECT_EQ(width->field->Numeric()->maximum, 394);
     EXPECT_EQ(width->field->Numeric()->value, 394);
 
-    distance.SelectValue(5, 1);
+    distance->SelectValue(5, 1);
     EXPECT_EQ(width->count, 1576u);
+    EXPECT_EQ(height->count, 1576u);
     // Raising the limit does not bring back the 1000 that was cut.
     EXPECT_EQ(width->position, 394);
+
+    // Now both positions lie above the new maximum, and both are cut.
+    height->SetPosition(1000, 2);
+    distance->SelectValue(3, 1);
+    EXPECT_EQ(width->count, 316u);
+    EXPECT_EQ(height->count, 316u);
+    EXPECT_EQ(width->position, 315);
+    EXPECT_EQ(widthSlot, 315);
+    EXPECT_EQ(height->position, 315);
+    EXPECT_EQ(heightSlot, 315);
+}
+
+// The aspect may ask the following slider for more than the viewing distance allows. It then stops
+// at the limit, and a smaller move is followed in full again.
+TEST_F(PrintSizeLinksTest, FollowingSliderStopsAtTheDistanceLimit)
+{
+    const auto distance = MakeDistance();
+    distance->SelectValue(4, 1);
+
+    height->SetPosition(300, 1);  // asks for a width of 450
+    EXPECT_EQ(width->position, 394);
+    EXPECT_EQ(widthSlot, 394);
+    height->SetPosition(200, 1);
+    EXPECT_EQ(width->position, 300);
+
+    // The moved slider is limited first, so the height follows 394 and not 500.
+    width->SetPosition(500, 1);
+    EXPECT_EQ(width->position, 394);
+    EXPECT_EQ(height->position, 262);
+
+    // In a portrait image the height is the one to meet the limit.
+    record.imageSize.h = 1000;
+    width->SetPosition(250, 1);  // asks for a height of 500
+    EXPECT_EQ(height->position, 394);
+    EXPECT_EQ(heightSlot, 394);
 }
 
 // Besides the three listed distances, 0, 1 and 6 check the default on both sides of them.
